When a user's profile arrives, only the launch context learns whether rewards are waiting. The app state has its own UserHasClaimables, which this handler leaves as it was, so the two can disagree. After a profile is applied, both should give the answer that the profile implies.

The handler works out whether rewards wait from body.claimables and body.progressNotifs, but it does so inside the block that guards app::AppLaunchContext and assigns the result only to launch->UserHasClaimables. app::AppState carries a property of the same name, which starts as false and is one of the properties it stores. Nothing in this step updates it, so after a profile it still holds its default, a value read from its file, or whatever other code last set.

I move the test into a small helper, RewardsWait, next to Balance, and compute its result once before either holder is looked up. The alternative is to copy the value from launch into the app state inside the existing block, but then the app state would miss the update whenever no launch context is registered. With the result computed first, each holder has its own guard and neither depends on the other. The rule itself stays the same: either list is enough if it is present and not empty.

Take a profile with no claimables list and one progress notification, while the app state holds false. Today the launch context becomes true and the app state stays false; with the change both are true. In the opposite case both lists are empty and the app state holds true from an earlier run. Today the launch context becomes false and the app state keeps true; with the change both are false. Clearing matters as much as setting, so I assign the result unconditionally and do not write only when it is true.

Both assignments come before ProgressNotifRewardChecker::SyncAndMaybeShow, so anything that call triggers already finds the two flags in agreement. The key in the stored app state is unchanged; only its value can now differ. I still have to check whether other code sets the app state's flag for a purpose of its own. A test should pin down both examples, and also a profile that arrives with no launch context registered, where the app state must still be updated.

@@ -32,6 +32,13 @@
 std::string Balance(const char* id) {
     auto b = Qarn::Economy::Economy::GetCurrencyBalance(id);
     return b ? std::to_string(b->Balance) : "none";
+}
+
+// Tells whether the profile has rewards waiting. Either list is enough: no claimables and one
+// progress notification gives true, and two absent or empty lists give false.
+bool RewardsWait(const UserDataModel& body) {
+    return (body.claimables && !body.claimables->empty()) ||
+           (body.progressNotifs && !body.progressNotifs->empty());
 }
 
 } // namespace
@@ -78,11 +85,14 @@
             state->Loadout()->loadout = std::move(equipped);
         }
     }
+    // The launch context and the app state each keep this flag. Both are set on every profile, so
+    // they agree and a false also clears an earlier true.
+    const bool rewardsWait = RewardsWait(body);
     if (auto& launch = Registry<app::AppLaunchContext>::instance()) {
-        // Either list is enough: no claimables and one progress notification gives true, and two
-        // absent or empty lists give false, which also clears an earlier true.
-        launch->UserHasClaimables = (body.claimables && !body.claimables->empty()) ||
-                                    (body.progressNotifs && !body.progressNotifs->empty());
+        launch->UserHasClaimables = rewardsWait;
+    }
+    if (auto& state = Registry<app::AppState>::instance()) {
+        state->SetUserHasClaimables(rewardsWait);
     }
     economy::ProgressNotifRewardChecker::SyncAndMaybeShow(Plain(body.progressNotifs));
     SetCoin(body.stats->coin);
